GetSystemDefaultLangID probably runs for every text the program looks up, yet each call converts the language setting with a locale-aware parser that needs errno bookkeeping, or scans the LANG name before comparing it. Please make reading numbers from setup.conf and matching the locale name cheaper. Settings must still be picked up at the next call, and well-formed values, range limits and fallbacks must give the results they give today. Three malformed spellings get through by accident: a second 0x after the first, whitespace such as a tab before the digits, and a NUL after them. Those should be refused like other bad numbers.

GetSystemDefaultLangID is the function that matters most here. Two text modules pass its result straight to TextVariantOf, so it probably runs once per text lookup rather than once per process. Each call goes through SetupNumber for the "language" key, and when that gives nothing, LqLanguageFromLocaleName examines LANG. Both steps do more work than their answers need.

SetupNumber converts with std::strtoul. That function is specified to skip leading whitespace according to the current locale, to accept a sign, and to report overflow only through errno. The present code pays for each of these: it refuses signs and a space beforehand, clears errno before the call, and tests errno, the end pointer and the maximum afterwards. It also parses into an unsigned long, although the two callers want a DWORD and a LANGID, so both cast the number down again.

The obvious larger saving would be to remember the value between calls, because LqSetupValue reads setup.conf afresh every time and that read probably costs more than the conversion. I do not want to do that here. The fresh read is the documented behaviour of the prefix layer, and a remembered language would keep a stale answer after the setting changes. So this work reduces only what is done on top of the read, and I should not claim more for it than that.

For the conversion I choose std::from_chars. It ignores the locale, leaves errno alone, works on a pointer range and skips no whitespace. For an unsigned type it accepts neither a minus nor a plus, so the separate sign test becomes unnecessary. An empty range is an error as well, which makes the explicit empty check redundant. The "0x" handling has to stay, because from_chars does not recognise a prefix even in base 16. The two identical branches for "0x" and "0X" can become one condition that looks at the first two characters.

The range limit can come from the result type. If SetupNumber is a template over an unsigned type, from_chars reports result_out_of_range for anything above 0xFFFF in a LANGID and above 0xFFFFFFFF in a DWORD. Those are exactly the maxima that the callers pass today, so the parameter and both casts disappear. I constrain the template to std::unsigned_integral, because a signed type would let a minus sign through.

One trap is that from_chars stores a value even when other characters follow the digits. For "12abc" it writes 12 and stops at the 'a'. Therefore I parse into a local variable and assign the caller's number only after checking both the error and the stop position. A failed read then still leaves the caller's variable untouched, and SetupDword still returns its fallback.

Take "0x0411" as the language. Today strtoul gets "0411" in base 16 and yields 0x0411, and from_chars yields the same from the same four characters. For "70000", strtoul returns 70000, which the comparison with 0xFFFF refuses, while the new conversion fails directly because the number does not fit a LANGID. A bare "0x" remains too short for the hexadecimal branch, so it is read as decimal and refused at the 'x', as before.

A few malformed values do change. With "0x0x0411", the code strips the first prefix, and strtoul in base 16 then accepts the second one, so the result is 0x0411 today. from_chars stops at the inner 'x', so the value is refused and LANG decides. Today's check before the call catches only a space, so a tab in front of the digits gets past it and strtoul skips it; from_chars refuses it. A NUL after the digits currently looks like the end of the string, whereas the new check compares against the real end of the text. LqSetupValue may already prevent some of these values from arriving, which still has to be checked. In any case, refusing them fits the rule that a bad number counts as no number.

The locale match is wasteful in a different way. LqLanguageFromLocaleName builds a string_view, which measures the whole name, then searches for '.' or '@', and only then compares with three names. For "en_US.UTF-8" it measures eleven characters and searches as far as the dot at index 5, although the first letter already rules out all three names. A small helper can compare the leading characters with strncmp and then look at the one that follows, which must be the terminator, '.' or '@'. None of the three names contains '.' or '@', so this is the same exact match as before. Reading the following character is safe, because a successful comparison means that no terminator has been passed yet.

Tests should pin down the boundaries on both sides. For the language these are 65535 and 65536, "0x" and "0X" spellings, "010" as ten, a bare "0x", trailing characters, both signs and the three newly refused spellings. For a DWORD setting, 4294967295 should be accepted and 4294967296 should give the fallback. For locale names, "zh_CN", "zh_CN.UTF-8" and "zh_CN@variant" should give 0x0804, while "zh", "zh_CNx" and a null pointer should give 0x0409. A test that changes the language setting between two calls would also guard against someone later trading correctness for a remembered value.

@@ -1,10 +1,13 @@
 // System information as an XP system reports it, adjustable through setup.conf.
 #include "platform/sysinfo.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/prefix.h"
@@ -15,37 +18,44 @@
 // The count leaves out the terminator: 19 characters here.
 constexpr UINT kSystemDirectoryLength = sizeof kSystemDirectory / sizeof kSystemDirectory[0] - 1;
 
-// A number of setup.conf: decimal, or hexadecimal after "0x"; nothing when absent or bad.
-bool SetupNumber(std::string_view key, unsigned long maximum, unsigned long& number) {
+// A number of setup.conf: decimal, or hexadecimal after "0x"; nothing when absent or bad. The type
+// of the result sets the largest value accepted.
+template <std::unsigned_integral Number>
+bool SetupNumber(std::string_view key, Number& number) {
   const auto text = LqSetupValue(key);
-  if (!text || text->empty()) return false;
-  const char* start = text->c_str();
+  if (!text) return false;
+  const char* start = text->data();
+  const char* const end = start + text->size();
   int base = 10;
   // A bare "0x" is too short for this branch; it is then read as decimal and refused at the 'x'. A
   // leading zero does not mean octal: "010" is ten.
-  if (text->size() > 2 && text->starts_with("0x")) {
-    start += 2;
-    base = 16;
-  } else if (text->size() > 2 && text->starts_with("0X")) {
+  if (text->size() > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
     start += 2;
     base = 16;
   }
-  // strtoul would accept a sign and turn "-1" into a huge value, so signs are refused first.
-  if (*start == '-' || *start == '+' || *start == ' ') return false;
-  char* end = nullptr;
-  // strtoul reports overflow through errno but never clears it, so an old error would spoil a good
-  // number.
-  errno = 0;
-  const unsigned long value = std::strtoul(start, &end, base);
-  if (errno != 0 || end == start || *end != 0 || value > maximum) return false;
+  // For an unsigned type from_chars itself refuses signs, leading whitespace, a second "0x" and an
+  // empty text, and it depends on neither the locale nor errno.
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(start, end, value, base);
+  // "12abc" stores 12 and stops at the 'a', so the value counts only when the whole text was read.
+  if (error != std::errc() || stop != end) return false;
   number = value;
   return true;
 }
 
 // A value that is malformed or too large gives the fallback; it is not clamped.
 DWORD SetupDword(std::string_view key, DWORD fallback) {
-  unsigned long number = 0;
-  return SetupNumber(key, 0xFFFFFFFFul, number) ? static_cast<DWORD>(number) : fallback;
+  DWORD number = 0;
+  return SetupNumber(key, number) ? number : fallback;
+}
+
+// Whether a locale name is the given one, with or without a codeset or modifier after it:
+// "zh_CN.UTF-8", "zh_CN@variant". The rest of the name is not read.
+bool IsLocale(const char* localeName, std::string_view locale) {
+  if (std::strncmp(localeName, locale.data(), locale.size()) != 0) return false;
+  // The matched part holds no terminator, so the next character still belongs to the name.
+  const char next = localeName[locale.size()];
+  return next == '\0' || next == '.' || next == '@';
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
 
 // A valid language number in setup.conf comes first; otherwise LANG alone decides.
 LANGID GetSystemDefaultLangID() {
-  unsigned long number = 0;
-  if (SetupNumber("language", 0xFFFF, number)) return static_cast<LANGID>(number);
+  LANGID number = 0;
+  if (SetupNumber("language", number)) return number;
   return LqLanguageFromLocaleName(std::getenv("LANG"));
 }
 
@@ -88,10 +98,8 @@
 // English.
 LANGID LqLanguageFromLocaleName(const char* localeName) {
   if (localeName == nullptr) return 0x0409;
-  std::string_view name(localeName);
-  name = name.substr(0, name.find_first_of(".@"));  // "zh_CN.UTF-8", "zh_CN@variant"
-  if (name == "zh_CN") return 0x0804;
-  if (name == "zh_TW") return 0x0404;
-  if (name == "ja_JP") return 0x0411;
+  if (IsLocale(localeName, "zh_CN")) return 0x0804;
+  if (IsLocale(localeName, "zh_TW")) return 0x0404;
+  if (IsLocale(localeName, "ja_JP")) return 0x0411;
   return 0x0409;
 }
